The icon test says that the program icon is the mill wheel on the main window, the about box and every window. For the windows, though, it only checks that some icon is set, so a wrong picture would pass. The application's, the main window's and the about box's window icons should be checked for the wheel itself, and a failure should say which one is wrong. The test should also cover dialogs opened after start-up, with and without a parent window, including the help window and the message dialog. The existing checks must keep their strength.

The test is named IsTheMillWheelOnTheMainWindowTheAboutBoxAndEveryWindow, but only its first part looks at a picture. It draws ProgramIcon() at 64 by 64, expects pixel (0,0) to be fully transparent and expects pixel (34,29) to have the hub colour 0x4a, 0x2e, 0x12. After that, the about box, the application and the main window are each asked only whether windowIcon() is null. The name promises the wheel, while the checks promise merely an icon.

An example shows the gap. Suppose the main window carried a plain blue square of 64 by 64 pixels. Today EXPECT_FALSE(app.MainFrame()->windowIcon().isNull()) passes, because the icon exists. With the pixel checks applied to that same icon, pixel (0,0) has alpha 255 where 0 is expected, and pixel (34,29) is blue where the dark brown of the hub is expected. Both expectations then fail.

The opposite example is an icon that is missing altogether. The present isNull() check catches that, and it must still be caught. I therefore keep the null check as the first step of the shared check, ahead of the drawing. An empty QIcon stops there, instead of going on to read pixels from an empty image.

The two pixel checks are already the file's definition of the wheel, so the natural step is to move them into one helper, ExpectMillWheel, and call it for ProgramIcon() and for every window icon. The alternative is to compare each window's whole image with the one drawn from ProgramIcon(). That would be stricter, but it would also tie the test to how each window obtains its icon and demand identical rendering throughout. Transparent corner plus exact hub colour tells the wheel from another picture well enough, and it is what the test already trusts.

With one helper called from many places, a failing line number inside it would not say which window is wrong. SCOPED_TRACE with a short name solves this, because gtest prints the trace with every failure in its scope. The name is a plain const char*, since every call passes a literal.

One detail of control flow changes. The size check on ProgramIcon() is an ASSERT, which ends the test body when it fails. Inside a void helper it ends only the helper, and the test goes on to the next window. The test still fails as a whole, and the size is still checked before any pixel is read. The extra information about the remaining windows is welcome, so I do not add a fatal-failure check after each call.

The word "every" in the test's name rests on a Qt rule: a widget without an icon of its own takes its parent's, and finally the application's. No dialog opened after start-up is examined at present, so nothing pins that rule down for this program. I want a second test for it. It clears the application icon, creates a plain QDialog without a parent, confirms that its icon is null, runs InitInstance, and then expects the wheel on that same dialog. Since nobody gives the dialog an icon directly, only the application's icon can have reached it.

For real windows I choose three. CDlgMessage is built without a parent, which matters because the start-up dialogs are run modally without a parent window. CAboutDlg is built over the main window, so a parent is involved. The help window is opened through ShowHelp() on the main window and found as its child, just as an operator would get it. Neither the message dialog nor the about box has to be shown, because windowIcon() answers for a hidden widget too.

The existing about box check runs before InitInstance, and there I have to be careful. Its icon may be its own, or it may be one that the application already had. I leave the order alone and only ask for the wheel instead of any icon, since moving the clearing of the application icon ahead of it would assert something about the dialog's construction that still has to be checked. The header of ProgramIcon() calls the wheel the program's own picture, so the sharper expectation probably holds in either case.

The label named programIcon inside the about box keeps its present check for a pixmap. The helper works at 64 by 64 with fixed coordinates, and nothing in these lines says what size the label's pixmap has. A smaller pixmap wrapped in a QIcon would not be scaled up, so the helper could fail on a perfectly good picture. The work here concerns window icons, and that label is a separate matter.

In the first test I also assert that the application icon really is null after QGuiApplication::setWindowIcon(QIcon()). The comment there says that clearing first shows that InitInstance is what sets the icon, and this turns the premise into a check. If the clearing ever had no effect, the wheel found afterwards would prove nothing, so an ASSERT is right. The desktopFileName() check stays exactly as it is.

A few surroundings follow. The comment at the top of the file describes the icon test and should mention the wheel on the windows and the dialogs. The comment about the rounded corners and the hub belongs with the helper now, and the first test gets one of its own. dialogs/dlgmessage.h is included directly because the test now uses CDlgMessage by name, and QIcon and QImage are included for the helper. Both tests use the same LoginGate fixture, so the second one starts with its own folder and its own application object.

@@ -2,14 +2,18 @@
  * Checks the main window's help and the program icon from outside. The help test fires the menu
  * action, F1 and the toolbar action, expects each to show one shared CDlgHjalp, checks the manual
  * text for required phrases, and checks that every internal link in the embedded HTML page has a
- * matching anchor. The icon test draws ProgramIcon, then checks the about box and that
- * InitInstance sets both the application and main window icons.
+ * matching anchor. The icon tests draw ProgramIcon and look for the same mill wheel in the window
+ * icons: on the about box, on the application and the main window once InitInstance has run, and
+ * on dialogs opened after that, with and without a parent window.
  */
 #include "dialogs/aboutdlg.h"
 #include "dialogs/dlghjalp.h"
+#include "dialogs/dlgmessage.h"
 #include "gui/guisupport.h"
 #include "widgets/programicon.h"
 
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QTextBrowser>
@@ -83,25 +87,54 @@
 
 using ProgramIconTest = LoginGate;
 
-// Transparent round the rounded corners, the wheel's dark hub in the middle.
-TEST_F(ProgramIconTest, IsTheMillWheelOnTheMainWindowTheAboutBoxAndEveryWindow) {
-    const QImage drawn = ProgramIcon().pixmap(64, 64).toImage();
+// Expects the mill wheel: transparent round the rounded corners, the wheel's dark hub in the
+// middle. A failure names the icon's owner, given as where.
+void ExpectMillWheel(const QIcon& icon, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_FALSE(icon.isNull());
+    const QImage drawn = icon.pixmap(64, 64).toImage();
     ASSERT_EQ(drawn.size(), QSize(64, 64));
     // Pixel (0,0) lies outside the rounded corner and must be fully transparent, while (34,29)
     // must be exactly the hub colour.
     EXPECT_EQ(drawn.pixelColor(0, 0).alpha(), 0);
     EXPECT_EQ(drawn.pixelColor(34, 29), QColor(0x4a, 0x2e, 0x12));
+}
+
+// The picture itself, then the windows that carry it: not just any icon, but the wheel.
+TEST_F(ProgramIconTest, IsTheMillWheelOnTheMainWindowTheAboutBoxAndEveryWindow) {
+    ExpectMillWheel(ProgramIcon(), "ProgramIcon");
 
     CAboutDlg about;
-    EXPECT_FALSE(about.windowIcon().isNull());
+    ExpectMillWheel(about.windowIcon(), "about box");
     EXPECT_FALSE(about.findChild<QLabel*>("programIcon")->pixmap().isNull());
 
     // Clearing the icon first shows that InitInstance is what sets it.
     QGuiApplication::setWindowIcon(QIcon());
+    ASSERT_TRUE(QGuiApplication::windowIcon().isNull());
     ASSERT_TRUE(app.InitInstance());
-    EXPECT_FALSE(QGuiApplication::windowIcon().isNull());
+    ExpectMillWheel(QGuiApplication::windowIcon(), "application");
     EXPECT_EQ(QGuiApplication::desktopFileName(), "kvarnixmonitor");
-    EXPECT_FALSE(app.MainFrame()->windowIcon().isNull());
+    ExpectMillWheel(app.MainFrame()->windowIcon(), "main window");
+}
+
+// A dialog without an icon of its own takes its parent's or, without a parent, the application's.
+TEST_F(ProgramIconTest, ReachesTheDialogsWithAndWithoutAParent) {
+    QGuiApplication::setWindowIcon(QIcon());
+    QDialog plain;
+    ASSERT_TRUE(plain.windowIcon().isNull());
+
+    // Nobody gives the plain dialog an icon: what it shows now came with the start.
+    ASSERT_TRUE(app.InitInstance());
+    ExpectMillWheel(plain.windowIcon(), "dialog without a parent");
+    const CDlgMessage message(QStringLiteral("Klart"));
+    ExpectMillWheel(message.windowIcon(), "message dialog");
+
+    const CAboutDlg about(app.MainFrame());
+    ExpectMillWheel(about.windowIcon(), "about box over the main window");
+    app.MainFrame()->ShowHelp();
+    const auto* help = app.MainFrame()->findChild<CDlgHjalp*>();
+    ASSERT_NE(help, nullptr);
+    ExpectMillWheel(help->windowIcon(), "help window");
 }
 
 } // namespace
